The word list page tests contain checks that pass even when the page is wrong. The line that is meant to show that sheet 2 holds one move is also empty on sheet 1, so a page that turns its sheet without redrawing goes unnoticed. The check that seat 2's heading is gone never establishes that the heading was drawn, and the two ways back are only counted together. Make these checks able to fail. Also cover turning back to the previous sheet, and a move made while sheet 2 is open. The page itself should not change.

The weakest check is the one after the click on `NextButton`. It expects ink on line 1 and none on line 3, with the message "sheet 2 holds one move". Seat 2's first move is QUIXOTE with the cross word QI, so on sheet 1 the word takes line 1, the cross word line 2, and line 3 is the empty line that closes every entry. Line 1 written and line 3 blank therefore describes sheet 1 just as well as sheet 2.

Suppose `SetSheet` updates `Sheet` and the two buttons but forgets to redraw. `Page.Sheet` is 2, `NextButton` is hidden, `PreviousButton` is visible, and the picture is still sheet 1. Under the present lines, `Ink(Line(1))` is above 0 because of QUIXOTE and `Ink(Line(3))` is 0, so the test passes. This is exactly the failure that a test of sheet turning should catch.

The smallest repair is to look at line 2 or line 4 instead of line 3. That works for this one history, but it again depends on somebody picking a line that differs between the two sheets. I prefer to compare the whole sheet: `WrittenLines` runs the existing `Ink` over each ruled line and returns the numbers of those with anything on them. A failure then also prints which lines were written, which says far more than a pixel count.

The expected numbers follow from the layout rule. QUIXOTE uses lines 1 to 3 including its empty line. The later moves have no cross words, so each takes one line and an empty one and they stand on 4, 6 and so on. Line 30 is the last of these that fits in 31 lines, which makes fourteen moves, and the fifteenth goes to sheet 2. Sheet 1 is therefore 1, 2 and the even numbers from 4 to 30, while sheet 2 is just 1. With the missing redraw from above, `WrittenLines()` still returns the long list where `{1}` is expected, and the test fails. The expectation `{1}` also implies both former checks, ink on line 1 and none on line 3, so nothing is lost by replacing them.

The same stretch only ever turns forwards. `PreviousButton` is checked for visibility but never clicked, so a button wired to nothing would pass. I click it, expect sheet 1 with the buttons the other way round, and compare the written lines with the same `firstSheet` list as before. Then I click `NextButton` again, because the seat change further down has to start from sheet 2: its expectation that `Page.Sheet` is 1 would mean little if the page were already there.

Being back on sheet 2 is also the right moment to let seat 2 make another move. The page's `Rebuild` is documented to stay on the sheet when it still exists, and a page that jumped back to sheet 1 on every move would be annoying to read during a game. One more move has no cross words, so it belongs on line 3 of sheet 2. I expect `Page.Sheet` to remain 2 and the written lines to be 1 and 3.

The heading has a related problem. After the change to seat 4, the test expects no ink in the rectangle at left 128, top 28, and says that seat 2's heading is gone. Nothing before that shows ink in that rectangle. The caption, left and width are checked on the control, but a heading that is never painted satisfies all of them and the final check too. I name the rectangle once as `heading`, expect ink in it while seat 2 is shown, and use the same rectangle after the change, so that the two checks cannot drift apart.

For seat 4 itself the present check looks at line 1 alone. With two moves on sheet 2 before the change, line 3 has something to wipe as well, so I expect no written line anywhere on the sheet. That fits the comment above those lines, which promises that the whole page is redrawn.

The last test clicks `Heading` and then `ScoresButton` and expects `Returned` to be 2. Its comment says that each click calls `OnReturn` once, but a heading that fires twice beside a Scores button that does nothing also gives 2. Expecting 1 between the two clicks separates them: that faulty pair would give 2 at that point and fail there.

One thing to watch is that no control other than the sheet's text puts ink on lines 1 to 31, since `WrittenLines` reads the full page width. The heading rectangle ends at 58, where line 1 begins, and line 31 ends at 988. The bottom buttons probably stand on line 32, which starts there, so they should stay out of the count. Scanning 31 bands makes a paper bitmap for each of them, which is acceptable for a handful of calls in one test.

@@ -126,6 +126,14 @@
   }
   // A full-width band 30 pixels high, starting at sheet line n's top.
   static TlvRect Line(int n) { return {0, SheetLineTop(n), 512, 30}; }
+  // The numbers of the sheet's lines that have anything drawn on them, from the top. Comparing all
+  // of them tells one sheet from another, which a single line may not.
+  std::vector<int> WrittenLines() const {
+    std::vector<int> written;
+    for (int n = 1; n <= TlvGLNBPlayerWordList::LinesPerSheet; ++n)
+      if (Ink(Line(n)) != 0) written.push_back(n);
+    return written;
+  }
 
   SeatsRig Seats;
   TlvGLNBPlayerWordList Page{*Seats.Rig.Env, Seats.Host};
@@ -138,6 +146,9 @@
   EXPECT_EQ(Page.Heading->Left, 128);
   EXPECT_EQ(Page.Heading->Width, 124);
   EXPECT_EQ(Page.Title(), "Player 2") << "named after its seat for scripts";
+  // Looked at again after the change of seats below, when it has to be blank.
+  const TlvRect heading{128, 28, 124, 30};
+  EXPECT_GT(Ink(heading), 0) << "seat 2's heading is drawn";
   Seats.Play(2, "QUIXOTE", 74, true, 7, 7, 0, {"QI"});
   Seats.Pass(2);
   Seats.Play(1, 9);
@@ -150,12 +161,30 @@
   EXPECT_EQ(Page.Sheet, 1);
   EXPECT_TRUE(Page.NextButton->Visible);
   EXPECT_FALSE(Page.PreviousButton->Visible);
+  // QUIXOTE takes line 1, its cross word line 2, and line 3 stays empty. Of the fifteen moves after
+  // it, fourteen stand on every second line from 4 to 30 and the last one goes to sheet 2.
+  const std::vector<int> firstSheet = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+  EXPECT_EQ(WrittenLines(), firstSheet);
+
   Seats.Rig.Click(Page, *Page.NextButton);
   EXPECT_EQ(Page.Sheet, 2);
   EXPECT_FALSE(Page.NextButton->Visible);
   EXPECT_TRUE(Page.PreviousButton->Visible);
-  EXPECT_GT(Ink(Line(1)), 0);
-  EXPECT_EQ(Ink(Line(3)), 0) << "sheet 2 holds one move";
+  EXPECT_EQ(WrittenLines(), std::vector<int>{1}) << "sheet 2 holds one move";
+
+  // Back to sheet 1, which is drawn as before.
+  Seats.Rig.Click(Page, *Page.PreviousButton);
+  EXPECT_EQ(Page.Sheet, 1);
+  EXPECT_TRUE(Page.NextButton->Visible);
+  EXPECT_FALSE(Page.PreviousButton->Visible);
+  EXPECT_EQ(WrittenLines(), firstSheet);
+
+  // A move made while sheet 2 is open is written there, and the page stays on that sheet.
+  Seats.Rig.Click(Page, *Page.NextButton);
+  Seats.Play(2, 3);
+  EXPECT_EQ(Page.SheetCount, 2);
+  EXPECT_EQ(Page.Sheet, 2);
+  EXPECT_EQ(WrittenLines(), (std::vector<int>{1, 3}));
 
   // Changing seats redraws the whole page for seat 4: its single empty sheet, and no trace of seat
   // 2's heading.
@@ -163,14 +192,15 @@
   EXPECT_EQ(Page.Heading->Left, 384);
   EXPECT_EQ(Page.SheetCount, 1);
   EXPECT_EQ(Page.Sheet, 1) << "seat 4 has one sheet";
-  EXPECT_EQ(Ink(Line(1)), 0);
-  EXPECT_EQ(Ink({128, 28, 124, 30}), 0) << "seat 2's heading is gone";
+  EXPECT_EQ(WrittenLines(), std::vector<int>{}) << "seat 4 has no moves";
+  EXPECT_EQ(Ink(heading), 0) << "seat 2's heading is gone";
 }
 
 // Clicking the heading and clicking Scores each call OnReturn once.
 TEST_F(WordList, TheHeadingAndScoresLeadBack) {
   Page.SetPlayer(3);
   Seats.Rig.Click(Page, *Page.Heading);
+  EXPECT_EQ(Returned, 1) << "the heading alone";
   Seats.Rig.Click(Page, *Page.ScoresButton);
   EXPECT_EQ(Returned, 2);
   EXPECT_EQ(Page.ScoresButton->Caption, "Scores");
